When an SSH login is created for a node, its port is always recorded as 22, so a node whose SSH server listens elsewhere cannot be described correctly. An "ip" such as "10.0.0.5:2222" is stored whole as the address.

Let the "ip" given at creation carry a port, also as "[fe80::1]:2222" for IPv6, and record address and port separately. A port outside 1 to 65535 or not a number, or a port with no address before it, should be refused with a clear message. Addresses without a port, bare IPv6 ones included, must be stored as today with port 22.

CreateNodeLogin fills a models::Node from the request and sets n.Port to the literal 22, while n.IpAddress receives info.Ip exactly as it came. The record therefore has a place for a port, but nothing a caller sends can reach it. If the operator writes the port behind the address, the whole text lands in IpAddress and Port still says 22, which is wrong in both members.

The input has to come from somewhere, and NodeInfo carries only User, Password and Ip. A separate "port" key would be the most explicit form, but it needs a new member and a new entry in the field table, both of which live in the header. The familiar address:port notation fits in the existing Ip text and needs no change to the request's shape, so I take that route and keep the work inside this source file.

The place to interpret the text is CreateNodeLogin, not ReadNodeInfo or ValidateNodeInfo. The SSH controller also reads its body through ReadNodeInfo, and a new rule there would change what that action accepts. Creation is the step that writes both IpAddress and Port, so splitting the text there keeps the effect where it is wanted. It also leaves the Ip member that other readers receive as the caller sent it.

The delicate part is deciding whether a colon introduces a port at all. A bare IPv6 address is full of colons, and its last group can look like a port number. In an unbracketed text I therefore treat a colon as the separator only when it is the only one. For a text that starts with "[", the separator is the colon directly after the closing bracket, which is the usual notation for an IPv6 address with a port. If neither form applies, the text is returned whole together with the default port.

Take "10.0.0.5:2222". Today IpAddress becomes "10.0.0.5:2222" and Port becomes 22. With the split, IpAddress is "10.0.0.5" and Port is 2222. Likewise "[fe80::1]:2222" is kept whole beside port 22 today, and afterwards gives "fe80::1" with 2222; the brackets are dropped because they only serve to delimit the address in the combined notation.

Take "fe80::1" as the counterexample. It has two colons and no bracket, so it stays "fe80::1" with port 22, exactly as now. The same holds for "10.0.0.5" and for an empty Ip, neither of which contains a colon. A bracketed address with no port behind it, "[fe80::1]", also stays as written, brackets included, because rewriting it would alter a stored value that this need does not concern.

Once a separator is recognised, what follows it has to be a valid port. I read it with std::from_chars, which accepts no leading spaces or plus sign and reports where it stopped, so "22x" is caught by comparing that position with the end of the text. An empty port yields an error code, and "-1", "0" and "70000" parse as numbers but fail the range check. Falling back to 22 in these cases would hide a typing error behind a record that looks healthy, so creation is refused instead. The same refusal covers ":2222" and "[]:2222", where there is no address left.

This refusal is a change a caller can notice: "10.0.0.5:abc" is written to IpAddress today and is rejected afterwards. I think that is right, since such a text is of no use as an address. The failure follows the pattern StoredPassword already uses, namely one LOG_ERROR where it happens and then Failed with the text to answer. The log line also carries the offending address, which is not a secret, and the logger escapes control characters in it.

The split runs first in CreateNodeLogin, before the password is sealed and before n.Create is called, so a refused address writes no record. If both the address and the password are unacceptable, the caller hears about the address first. The default moves into a named constant, kSshPort, because it is now the initial value of a parsed result and no longer a one-off assignment.

The header describes creation as making a record with port 22. That remains accurate for every address without a port, but the sentence deserves an extension when the header is next touched; until then the comment above CreateNodeLogin states the rule. I should also check that the terminal action, which obtains its login through GetNodeLogin, connects to the stored Port and not to a fixed one. It probably does, as the record has that member, but the benefit of this work depends on it.

Tests should pin the pairs of address and port that creation produces: "10.0.0.5" with 22, "10.0.0.5:2222" with 2222, "fe80::1" unchanged with 22, and "[fe80::1]:2222" split into "fe80::1" and 2222. The limits need both sides, so 1 and 65535 pass while 0 and 65536 are refused. An empty port, trailing letters and a missing address should each raise the failure with the new message. Because the split happens before the store is used, the refusals can be tested with a pool that never connects.

@@ -1,6 +1,11 @@
 #include "nodeops/node_login.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/db.h"
 #include "json/go_body.h"
@@ -12,6 +17,16 @@
 namespace {
 
 constexpr const char* kNoRecord = "节点信息不存在";
+constexpr const char* kBadAddress = "节点地址格式错误，端口应为1到65535";
+
+constexpr int64_t kSshPort = 22;
+constexpr int64_t kMaxPort = 65535;
+
+// The "ip" of a request body taken apart.
+struct LoginAddress {
+  std::string ip;
+  int64_t port = kSshPort;
+};
 
 // The password as stored; a too long one for the encrypted form is refused with its reason.
 std::string StoredPassword(const std::string& plain) {
@@ -21,6 +36,48 @@
     LOG_ERROR(e.what());
     throw Failed(e.what());
   }
+}
+
+// Where the colon before a port stands in `text`, npos when it names no port. A bare IPv6
+// address has several colons and none of them starts a port; with a port it is bracketed.
+size_t PortColon(std::string_view text) {
+  if (text.starts_with('[')) {
+    size_t close = text.find("]:");
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  size_t colon = text.find(':');
+  return colon == text.rfind(':') ? colon : std::string_view::npos;
+}
+
+// A decimal port number from 1 to 65535; nullopt for anything else.
+std::optional<int64_t> ParsePort(std::string_view digits) {
+  int64_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// "10.0.0.5:2222" and "[fe80::1]:2222" give the address and the port; a text without a
+// port is kept as it is, with port 22. A bad port or a missing address is refused.
+LoginAddress SplitLoginAddress(const std::string& text) {
+  LoginAddress out;
+  out.ip = text;
+  std::string_view whole = text;
+  size_t colon = PortColon(whole);
+  if (colon == std::string_view::npos) return out;
+
+  std::string_view ip = whole.substr(0, colon);
+  if (ip.starts_with('[')) ip = ip.substr(1, ip.size() - 2);
+  std::optional<int64_t> port = ParsePort(whole.substr(colon + 1));
+  if (ip.empty() || !port) {
+    LOG_ERROR(kBadAddress, text);
+    throw Failed(kBadAddress);
+  }
+  out.ip = std::string(ip);
+  out.port = *port;
+  return out;
 }
 
 }  // namespace
@@ -53,13 +110,15 @@
   return info;
 }
 
+// `info.Ip` may carry the port of the node's SSH server ("10.0.0.5:2222"); it is 22 otherwise.
 models::Node CreateNodeLogin(db::Pool& pool, const std::string& hostname, const NodeInfo& info) {
+  LoginAddress address = SplitLoginAddress(info.Ip);
   models::Node n;
   n.HostName = hostname;
-  n.IpAddress = info.Ip;
+  n.IpAddress = address.ip;
   n.User = info.User;
   n.Password = StoredPassword(info.Password);
-  n.Port = 22;
+  n.Port = address.port;
   try {
     n.Create(pool);
   } catch (const db::Error& e) {
